A process that talks to services keeps connections open for reuse, but a kept connection that has passed the reuse limit is closed only if a later call happens to reach it. After a burst of parallel calls, or once a service is no longer called, surplus connections stay open and hold descriptors here and probably slots on the server. Kept connections past the limit should be closed as the process goes on making calls, including those to services it no longer uses. Fresh connections must still be reused, and the limit itself must stay as it is.

The reuse limit for kept connections is `kMaxReuseIdle`, 20 seconds, and its comment says that a connection idle for longer is closed rather than reused. In the present code that is true only of connections that `acquire` happens to look at. It takes the back of `mIdle`, checks the age and `stillOpen`, and returns at once when both are fine. Whatever lies further towards the front is neither tested nor closed.

This matters because the pool hands out the most recently used connection first. Up to `kMaxConnectionsPerSocket`, which is 8, may be open to one socket after a burst of parallel callers. If the process then settles into one call at a time, the same connection is popped each time, and the other seven sit at the front of `mIdle` indefinitely. Each holds a descriptor in this process, and the server probably has to hold or time out its end.

Take three kept connections with idle times of 45, 30 and 2 seconds, oldest first. Today `acquire` pops the one idle for 2 seconds, finds it open, leases it and leaves the other two where they are. With the new behaviour the 45 and 30 second connections are closed first, and the 2 second one is still leased. The caller gets the same lease in both cases. Only the leftovers differ.

`lastLookup` has the same gap in another form. It compares the age of an entry whose token and socket match with `kMaxReuseIdle` and skips an expired one with `continue`, so it notices that a connection is too old and still leaves it open. It makes sense to put the age rule in one helper that closes what it finds, and to let both functions call it before they walk the kept connections. The walk in `lastLookup` then needs only the token and socket comparison and the `stillOpen` check.

The helper can rely on the order of `mIdle`. A connection goes to the back when its exchange ends, so idle times fall from front to back and the expired entries form a prefix. I find the first entry still under the limit, close everything before it through `closeLocked`, which also takes the descriptor out of `mOpen`, and erase that prefix in one step. The boundary has to stay exact: today an entry idle for exactly 20 seconds fails the `<` test in `acquire` and meets the `>=` test in `lastLookup`, so it counts as expired in both. The helper keeps entries with `now - idle.since < kMaxReuseIdle`, which gives the same answer.

Expiring within a pool does not help a service that the process has stopped calling, because nothing enters that pool any more. A background thread could close such connections on time, but it would be a poor fit here: the `pthread_atfork` handlers exist because children inherit this state, and a thread would not survive into the child. It would also be a lot of machinery for a few descriptors. Calls to other services are a good enough clock, so I let exchanges drive a sweep over every pool.

A sweep after every exchange would be wasteful, since it takes the registry's lock and then each pool's lock, and this is the path that every call takes. I therefore keep the time of the next sweep in an atomic and let one exchange per `kSweepInterval` do the work. The rest pay for a clock read and an atomic load. When several threads find the sweep due at the same moment, a compare-and-exchange picks one of them and the others return without touching a lock. Relaxed ordering is sufficient because the atomic only decides who sweeps, while the mutexes protect the data.

I set the interval equal to `kMaxReuseIdle`, which bounds how late the cleanup can be. Suppose a sweep runs at second 100 and a connection to an unused service has been idle since second 101. At second 120 it has been idle for 19 seconds and is kept, and at second 140 it has been idle for 39 seconds and is closed, provided that an exchange with any service ends at those moments. A process that makes no calls at all closes nothing until its next exchange, and I accept that because the request is about a process that goes on making calls.

Lock order needs care. The registry's lock comes before any pool's lock, so the sweep must not start while a pool's lock is held. In `exchange` I call it right after `pool.release` returns, when this thread should hold neither lock. The sweep then locks one pool at a time through a small public member, `closeExpired`. The registry can also contain a null pool: `poolFor` allocates with `std::nothrow` and stores the result in the map either way. The sweep has to skip such an entry instead of dereferencing it.

Closing from another thread cannot pull a descriptor out from under a call. Only entries in `mIdle` are candidates, and `acquire` pops an entry from `mIdle` before it lends it out, under the same mutex. The connection just released is fresh, so the sweep that follows leaves it for the next call. Threads waiting in `acquire` are not stranded either, because they wait only after finding no kept connection, and each pass through the loop looks at the expired ones again.

A test should pin down three things. With several kept connections of which only the newest is under the limit, the next call should reuse that one and the older descriptors should be gone. With two services, calls to one of them past the interval should close the idle connections to the other. A connection under the limit should survive a sweep and still be reused. Such tests have to wait out real seconds, since `Clock` is `steady_clock` and the limit is a compile-time constant, so they probably belong with the slower checks.

For callers of the binder API, results and statuses do not depend on any of this. What can be noticed from outside is that the process holds fewer descriptors, and that a server sees its surplus connections end earlier. If a service is called again after its kept connections expired, the call makes a new connection, as it already does today when the newest kept one is too old. The comment at `kMaxReuseIdle` should also say when the closing happens, because that is now part of what the constant means.

@@ -32,8 +32,12 @@
 constexpr size_t kMaxConnectionsPerSocket = 8;
 // A kept connection idle for longer is closed rather than reused: well before the
 // server's idle timeout, so that the server does not close it while a request is on the
-// way.
+// way. The next use of its pool closes it, or the next sweep of every pool.
 constexpr auto kMaxReuseIdle = std::chrono::seconds(20);
+// Exchanges sweep every pool for such connections, but no more often than this. While
+// exchanges go on, with whatever service, an unused connection is thus closed before it
+// has been idle for much longer than both times together.
+constexpr auto kSweepInterval = kMaxReuseIdle;
 
 // The kept connections to one service socket, shared by every binder found there. A
 // connection is lent to one exchange at a time. After fork() the child closes its copies
@@ -73,10 +77,11 @@
         {
             std::unique_lock<std::mutex> lock(mMutex);
             for (;;) {
+                closeExpiredLocked(Clock::now());
                 while (!mIdle.empty()) {
                     const Idle idle = mIdle.back();
                     mIdle.pop_back();
-                    if (Clock::now() - idle.since < kMaxReuseIdle && stillOpen(idle.fd)) {
+                    if (stillOpen(idle.fd)) {
                         *lease = Lease{idle.fd, true, idle.socket, idle.token};
                         return STATUS_OK;
                     }
@@ -137,13 +142,10 @@
         const SocketId now = socketId();
         if (!now.known) return false;
         std::lock_guard<std::mutex> lock(mMutex);
+        closeExpiredLocked(Clock::now());
         if (mLookupToken == 0) return false;
-        const Clock::time_point time = Clock::now();
         for (auto it = mIdle.rbegin(); it != mIdle.rend(); ++it) {
-            if (it->token != mLookupToken || !(it->socket == now) ||
-                time - it->since >= kMaxReuseIdle) {
-                continue;
-            }
+            if (it->token != mLookupToken || !(it->socket == now)) continue;
             if (!stillOpen(it->fd)) {
                 closeLocked(it->fd);
                 mIdle.erase(std::next(it).base());
@@ -154,6 +156,13 @@
             return true;
         }
         return false;
+    }
+
+    // Closes the kept connections that are too old to be reused (see sweepPools below).
+    // Lent connections are not touched.
+    void closeExpired() {
+        std::lock_guard<std::mutex> lock(mMutex);
+        closeExpiredLocked(Clock::now());
     }
 
     // pthread_atfork handlers, for every pool (see forkPrepare below).
@@ -207,6 +216,18 @@
         return STATUS_OK;
     }
 
+    // Closes every kept connection that has been idle for kMaxReuseIdle at `now`. A
+    // connection goes to the back of mIdle when its exchange ends, so the expired ones
+    // are all at the front.
+    void closeExpiredLocked(Clock::time_point now) {
+        const auto fresh = std::find_if(mIdle.begin(), mIdle.end(), [now](const Idle& idle) {
+            return now - idle.since < kMaxReuseIdle;
+        });
+        for (auto it = mIdle.begin(); it != fresh; ++it)
+            closeLocked(it->fd);
+        mIdle.erase(mIdle.begin(), fresh);
+    }
+
     void closeLocked(int fd) {
         mOpen.erase(std::remove(mOpen.begin(), mOpen.end(), fd), mOpen.end());
         close(fd);
@@ -261,6 +282,25 @@
     ConnectionPool*& pool = pools()[dir + "/" + file];
     if (pool == nullptr) pool = new (std::nothrow) ConnectionPool(dir, file);
     return pool;
+}
+
+// Closes the expired connections of every pool, also of services that this process no
+// longer calls. Called after each exchange, but only one call per kSweepInterval does the
+// work; the others cost a clock read and an atomic load. Takes the registry's lock and
+// then each pool's in turn, so the caller must hold none of them.
+void sweepPools() {
+    static std::atomic<Clock::rep> nextSweep{0};
+    const Clock::time_point now = Clock::now();
+    Clock::rep due = nextSweep.load(std::memory_order_relaxed);
+    if (now.time_since_epoch().count() < due) return;
+    const Clock::rep next = (now + kSweepInterval).time_since_epoch().count();
+    // Of several threads that find the sweep due at once, one runs it.
+    if (!nextSweep.compare_exchange_strong(due, next, std::memory_order_relaxed)) return;
+    std::lock_guard<std::mutex> lock(poolsLock());
+    for (auto& entry : pools()) {
+        // An entry is null when poolFor() had no memory for its pool.
+        if (entry.second != nullptr) entry.second->closeExpired();
+    }
 }
 
 // One exchange with the server behind `pool`: send the request, read the reply (none for
@@ -297,6 +337,7 @@
             }
         }
         pool.release(lease, status == STATUS_OK && !reply->trailing());
+        sweepPools();
         if (status == STATUS_OK || !unread || !lease.reused || attempt > 0) return status;
         reply->reset();
     }
